When a batch header is refused because it lacks a needed column, the error names the missing column but ignores a field in the same header that is plainly a misspelling of it. With dest_latitude in place of dest_lat, or flx in place of flux, the user must compare the header with the message by eye.

The error should also quote the field that was probably meant, with the name it should have, when the field clearly points to one missing column. Such a header must still be refused, and the message must stay as it is when nothing in the header is close.

The checks at the end of FromHeader produce three kinds of message. EndError reports an end with half of its latitude and longitude pair, or an end with neither the pair nor a locator. The loop over Flux and Month reports "the header has no" followed by the column's name. All three say what is absent, and none says anything about the fields that were not understood.

The cause is simply what these checks look at. EndError receives the TBatchColumns object and three column values, and it asks Has about them. By then an unrecognised field has left no trace in that object, so EndError has nothing to quote. The Flux and Month loop stands inside FromHeader, where fields is in scope, but it does not consult it either.

Take the header dest_latitude,dest_longitude,source_lat,source_lon,flux,month. Today the result is "the header has neither dest_lat and dest_lon nor dest_locator". That is true, but a user who believes the destination is there has to work out why it was not seen. With the change, the same text continues with: ; perhaps "dest_latitude" should be dest_lat and "dest_longitude" should be dest_lon.

A second case is dest_lat,dest_lon,source_lat,source_lon,flx,month. Today it gives "the header has no flux", and it will give that text followed by: ; perhaps "flx" should be flux. In both cases FromHeader still sets error and returns std::nullopt, so the header is refused exactly as before.

The obvious alternative is to accept the longer spellings as aliases. I decide against it. Unknown columns are allowed in a header, so a file may already carry an extra dest_latitude beside dest_lat, and an alias would turn that working file into one with a repeated column. Guessing silently at a misspelling is worse still, because a wrong guess would feed the wrong numbers into a calculation. A hint inside an error that is raised anyway carries neither risk.

I need a measure of closeness that covers two different habits. Slips of the finger, and a blank or hyphen typed for the underscore, are a matter of one or two letters, so the usual edit distance suits them. Longer and shorter forms are not: dest_latitude is five letters away from dest_lat, and dest_loc is four away from dest_locator. For those I test whether one name begins with the other and treat that as distance 0, the closest possible.

The prefix rule also corrects what edit distance alone would get wrong. By letters, dest_loc is one replacement away from dest_lon, so a pure distance would suggest the longitude to someone who abbreviated the locator. With the prefix ranked first, dest_locator wins. I require at least three shared letters, so that a column called m or f does not count as a start of month or flux.

The tolerance has to depend on the length of the name. Two edits are reasonable in dest_lat, but in flux they would let aux through. I allow a third of the column name's length, capped at two, which gives one edit for flux and month and two for the latitude, longitude and locator names. For id the limit comes out as zero, which does no harm because the header is never refused for lacking an id.

Fields that already name a column must be left out of the search. The names dest_lon and dest_lat differ by two letters, so without that condition a header with dest_lon but no dest_lat would be told that its perfectly good dest_lon should be dest_lat. MeantColumn therefore returns -1 as soon as ColumnOf recognises the field. It also skips the columns that the header already has, since a stray field cannot be meant for one of those without repeating it.

Ambiguity deserves silence. A field called source begins source_lat, source_lon and source_locator alike, and it may well describe where the data came from. When two missing columns are equally near, MeantColumn gives -1 and the message stays as it is today. Skipping the columns already present helps here too: dest_lan is one letter from both dest_lat and dest_lon, but if dest_lon is present, only dest_lat remains as the nearest candidate.

The hint should concern only the columns that the message calls missing. For half a pair that is the one absent coordinate, because the refusal there does not depend on a locator at all. For an end with nothing, any of the three columns could be what the user intended, so all three are considered. If several fields look like the same column, the first in the header is quoted, which keeps the message short.

The field is quoted as the header spells it, including its capitals, so that the user can search for it in the file. The comparison itself uses HeaderName, which trims blanks and lowercases, so "Dest Lat" is measured as "dest lat" and lies one replacement from dest_lat. An empty field shares no letters with any name and is further away than any limit allows, so it is never suggested.

The effect on callers is small. The batch code passes the first line's fields and an error string to FromHeader, and that signature does not change; the only difference is a longer text in some refusals. EndError gains a parameter, but it is a local helper called twice in FromHeader, once for each end. The distance is worked out only after a check has failed, so an accepted header costs nothing extra, and the nine column names are short enough that a refused one costs very little. The comment at the top describes what FromHeader checks, so it should mention the hint as well.

A test should pin the two messages above in full, and also dest_loc,source_lat,source_lon,flux,month, where the suggestion must be dest_locator and not dest_lon. It should check that dest_lon,source_lat,source_lon,flux,month still gives exactly "the header has dest_lon but no dest_lat", and that a lone source field among dest_lat,dest_lon,flux,month adds nothing. Finally, a complete header with an extra dest_latitude column must still be accepted, since no check fails and no hint is ever sought.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a batch input's first line is a header, then tells where each input stands in
  * every later row. IsHeader is asked first. A header goes to FromHeader, which records the field
- * index of each column it names and checks that both ends, flux and month are covered. Without a
- * header, the default TBatchColumns reads by position. Either way, the resulting object answers
- * Field, Has and CountError for every row that follows.
+ * index of each column it names and checks that both ends, flux and month are covered. When one is
+ * not, the error also points out a field that looks like a misspelling of the missing column.
+ * Without a header, the default TBatchColumns reads by position. Either way, the resulting object
+ * answers Field, Has and CountError for every row that follows.
  */
 #include "cli/BatchColumns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,39 @@
 
 std::string Name(TBatchColumn column) { return BatchColumnName(column); }
 
+// The least number of letters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // costs[j] is the distance between the part of "from" read so far and the first j letters of "to".
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+constexpr std::size_t NotNear = std::numeric_limits<std::size_t>::max();
+
+// How far a header name is from a column's: 0 when one begins with the other ("dest_latitude",
+// "dest_loc"), else the edits between them, or NotNear when these are too many for a misspelling.
+std::size_t NameDistance(const std::string& name, const std::string& columnName)
+{
+  const std::size_t shared = std::min(name.size(), columnName.size());
+  if (shared >= 3 && name.compare(0, shared, columnName, 0, shared) == 0)
+    return 0;
+  // A short name allows fewer edits: one in "flux", two in "dest_lat".
+  const std::size_t allowed = std::min<std::size_t>(columnName.size() / 3, 2);
+  const std::size_t edits = EditDistance(name, columnName);
+  return edits <= allowed ? edits : NotNear;
+}
+
 // Digits, and no letter but a hemisphere's or an exponent's: "-28", "35.7N", "1e3"; not "lat2".
 bool LooksLikeNumber(const std::string& field)
 {
@@ -55,16 +92,60 @@
   return digit;
 }
 
+// The index of the column that an unrecognised field was probably meant for, among those the header
+// lacks; -1 when the field names a column, when none is near, or when two are equally near.
+int MeantColumn(const TBatchColumns& columns, const std::string& field)
+{
+  if (ColumnOf(field) >= 0)
+    return -1;
+  const std::string name = HeaderName(field);
+  int meant = -1;
+  std::size_t nearest = NotNear;
+  for (int i = 0; i < BatchColumnCount; ++i) {
+    if (columns.Has(static_cast<TBatchColumn>(i)))
+      continue;
+    const std::size_t distance = NameDistance(name, ColumnNames[i]);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = i;
+    } else if (distance == nearest) {
+      meant = -1;
+    }
+  }
+  return meant;
+}
+
+// What to append to an error about missing columns: for each, the first field probably meant for
+// it. Empty when there is no such field.
+std::string Hint(const TBatchColumns& columns, const std::vector<std::string>& fields,
+                 std::initializer_list<TBatchColumn> missing)
+{
+  std::string hint;
+  for (const TBatchColumn column : missing) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+      return MeantColumn(columns, f) == static_cast<int>(column);
+    });
+    if (field != fields.end())
+      hint += (hint.empty() ? "; perhaps \"" : " and \"") + *field + "\" should be " + Name(column);
+  }
+  return hint;
+}
+
 // An end is a latitude and a longitude, or a locator, or both (a row then uses either).
-std::string EndError(const TBatchColumns& columns, TBatchColumn lat, TBatchColumn lon, TBatchColumn locator)
+std::string EndError(const TBatchColumns& columns, const std::vector<std::string>& fields, TBatchColumn lat,
+                     TBatchColumn lon, TBatchColumn locator)
 {
   const bool hasLat = columns.Has(lat);
   const bool hasLon = columns.Has(lon);
   // Only one of the pair is present: the message names the one present and the one missing.
-  if (hasLat != hasLon)
-    return "the header has " + Name(hasLat ? lat : lon) + " but no " + Name(hasLat ? lon : lat);
+  if (hasLat != hasLon) {
+    const TBatchColumn missing = hasLat ? lon : lat;
+    return "the header has " + Name(hasLat ? lat : lon) + " but no " + Name(missing) +
+           Hint(columns, fields, {missing});
+  }
   if (!hasLat && !columns.Has(locator))
-    return "the header has neither " + Name(lat) + " and " + Name(lon) + " nor " + Name(locator);
+    return "the header has neither " + Name(lat) + " and " + Name(lon) + " nor " + Name(locator) +
+           Hint(columns, fields, {lat, lon, locator});
   return "";
 }
 
@@ -113,12 +194,12 @@
   }
   // The checks run in order and the first error found is kept: the destination end, then the
   // source end, then flux, then month.
-  error = EndError(columns, TBatchColumn::DestLat, TBatchColumn::DestLon, TBatchColumn::DestLocator);
+  error = EndError(columns, fields, TBatchColumn::DestLat, TBatchColumn::DestLon, TBatchColumn::DestLocator);
   if (error.empty())
-    error = EndError(columns, TBatchColumn::SourceLat, TBatchColumn::SourceLon, TBatchColumn::SourceLocator);
+    error = EndError(columns, fields, TBatchColumn::SourceLat, TBatchColumn::SourceLon, TBatchColumn::SourceLocator);
   for (const TBatchColumn needed : {TBatchColumn::Flux, TBatchColumn::Month})
     if (error.empty() && !columns.Has(needed))
-      error = "the header has no " + Name(needed);
+      error = "the header has no " + Name(needed) + Hint(columns, fields, {needed});
   if (!error.empty())
     return std::nullopt;
   return columns;
